With close_to_tray on, closing the main window hides it, but the shell never puts an icon in the tray. The window disappears and nothing on the desktop brings it back or quits the application.

When close_to_tray or start_hidden is on, the shell should show a tray icon. A left click on it shows the window, and its menu offers showing the window and quitting. Closing to the tray should hide the window only while that icon is actually shown, and minimize it otherwise. If the icon cannot be created, start-up should continue and report the reason on standard error.

The CloseRequested branch of handle_main_window_event is where the window gets lost. With close_to_tray on it calls event.prevent_close() and then window.hide(), whatever the desktop looks like. Hiding is only a sensible answer to a close if something remains on screen that can undo it. The name of the setting promises such a thing, a tray icon, but the handler never checks that there is one.

There is in fact no icon. setup_app ends with a comment saying that the tray icon and the start-up update check come at that point, and nothing there builds either. So the cause has two halves: the icon is missing, and the close handler behaves as if it existed. Fixing one half is not enough. An icon alone still strands the window on a desktop without a status area, and a safer close alone would mean that close_to_tray never really closes to a tray.

The run handler makes the situation worse. While close_to_tray is on and quitting is false, handle_run_event answers ExitRequested with prevent_exit(). That is right for an application that lives in the tray, but it also means that a user whose window has vanished has no ordinary way to end the process from the desktop. A second launch should show the window again, but nobody would guess that.

For the close itself I use commands::close_to_tray instead of window.hide(). Its contract is what I need: it hides the window while a status area shows the tray icon, and minimizes it otherwise, so that the window stays in the task bar. I could test app.tray_icon_shown() in the handler and choose between hide and minimize there, but that would put the same rule in two places. The chrome page's own close button probably goes through the same command, so both ways of closing should then behave alike.

The order inside the branch stays: prevent_close() first, then the action. If hiding or minimizing fails, the result is still discarded and the window simply stays where it was. That is harmless, because the user can still see it. When close_to_tray is off, or no AppState is registered yet, the branch returns before either call, as it does now.

For the icon I use framework::TrayIconBuilder with the image from app.default_window_icon(), the configured application name as tooltip, and a small menu. The menu has an item that shows the window, a separator and an item that quits. The labels are Portuguese, because the shell's other texts for users are too, such as the title of a new tab. The framework keeps a built icon until the process ends, so setup_app does not have to store the returned handle.

The menu handler compares the event's id with two constants. "show" leads to commands::show_main_window, which also unminimizes and focuses, so it works both for a hidden and for a minimized window. "quit" leads to commands::quit_app, and it must not be a plain app.exit(0). A plain exit would arrive at handle_run_event with quitting still false and be blocked, whereas quit_app marks the state as quitting first. The flag may only be touched on the UI thread, and tray handlers run there, so no lock is needed.

For the pointer I react to a single case: a Click with the Left button whose state is Up. A platform may report both the press and the release, and acting on both would show and focus the window twice. Right clicks, Enter, Move and Leave do nothing here, since the desktop normally opens the menu on a right click by itself. I leave DoubleClick alone too, because an ordinary click most likely comes before it.

I build the icon at the spot that the comment in setup_app reserves for it, after the theme watcher has started. By then AppState is registered, so the quit item finds the state it has to mark. The remaining comment has to be reworded, since only the update check is still missing there. I do not want the icon on every desktop regardless of settings, so it is built only when close_to_tray or start_hidden is on, the two settings that take the window off the screen without a request from the user at that moment.

A tray failure must not stop the shell. The context may carry no window icon, or the platform may refuse the one it gets. Returning that error from setup_app would turn a missing convenience into a failed start, although the first tab is already open. So I print one line on stderr and go on. A later close then minimizes, because no tray icon is shown. A desktop without a status area is not a failure for the builder at all: the icon appears once such an area does, and commands::close_to_tray makes its choice at the moment of each close.

Take close_to_tray true on a desktop without a status area. Under the present lines, a close request sets the prevented flag and hides the window, which leaves no icon, no task bar entry and a blocked exit. Under the new lines the flag is set in the same way, but the window is minimized and stays in the task bar. On a desktop that does show the icon, the same request still hides the window, and a left click brings it back.

Now take the quit item. The menu event carries the id "quit", quit_app sets quitting to true and asks for an exit with status 0, and handle_run_event lets that request pass because its condition requires !state->quitting. If some other path asks for an exit while quitting is false, it is blocked exactly as today. I only extend the comment above that condition, so that a reader knows where the tray's quit gets its permission from.

Some limits remain. With start_hidden on, the window is still created invisible, so if the icon cannot be shown, a second launch stays the way to reach it. The same holds when the status area disappears while the window is already hidden, because nothing in the tray interface announces that. Handling either would need a decision about overriding start_hidden or about watching the desktop, and the close path does not depend on it.

Tests should run setup_app on the mock runtime with a context that has an icon, and check that one tray icon is created with the show and quit items when close_to_tray is on, and none when both settings are off. A close request should hide the window when the runtime reports the icon as shown, and minimize it when it does not, with the close prevented in both cases. Choosing "quit" should end the loop with code 0, a left button release should show the window, and a right click should not. A context without an icon should still let setup_app succeed. Any existing close test that expects a hide has to run with the icon reported as shown, which I still have to check.

@@ -2,8 +2,11 @@
  * Starts the shell: it builds the application context on its own thread with an 8 MiB stack,
  * registers plugins and handlers, runs the event loop and ends the process with the loop's code.
  * setup_app creates the main window from the loaded config, then the shared TabManager, then
- * stores AppState, then opens the first tab. The window and run handlers read that AppState later.
- * Events use the config's remember_size and close_to_tray flags, and a second launch only shows
+ * stores AppState, then opens the first tab. When the config can hide the window, a tray icon is
+ * built last: a click on it or its menu shows the window again, and the menu also quits. The
+ * window and run handlers read that AppState later.
+ * Events use the config's remember_size and close_to_tray flags; closing to the tray hides the
+ * window only while the tray icon is shown and minimizes it otherwise. A second launch only shows
  * the main window again.
  */
 #include "lib.hpp"
@@ -15,6 +18,8 @@
 #include "theme.hpp"
 
 #include "framework/extensions.hpp"
+#include "framework/menu.hpp"
+#include "framework/tray.hpp"
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+
+// Ids of the tray menu's items, as its menu events carry them.
+constexpr std::string_view TRAY_SHOW_ID = "show";
+constexpr std::string_view TRAY_QUIT_ID = "quit";
+// What the user reads on them, in the language of the shell's other texts.
+constexpr std::string_view TRAY_SHOW_LABEL = "Mostrar janela";
+constexpr std::string_view TRAY_QUIT_LABEL = "Sair";
 
 // _Exit skips atexit handlers and static destructors, so stderr is flushed by hand first. Start-up
 // failures end with status 101.
@@ -53,6 +65,64 @@
         slot->failed = true;
     }
     return nullptr;
+}
+
+// Whether this config can take the main window off the screen, so that the desktop needs a tray
+// icon to bring it back.
+bool can_hide_window(const config::AppConfig& config) {
+    return config.behavior.close_to_tray || config.behavior.start_hidden;
+}
+
+framework::Result<framework::Menu> build_tray_menu() {
+    auto show = framework::MenuItem::text(std::string(TRAY_SHOW_ID), std::string(TRAY_SHOW_LABEL),
+                                          true, std::nullopt);
+    if (!show)
+        return framework::fail(show.error());
+    auto quit = framework::MenuItem::text(std::string(TRAY_QUIT_ID), std::string(TRAY_QUIT_LABEL),
+                                          true, std::nullopt);
+    if (!quit)
+        return framework::fail(quit.error());
+    return framework::Menu::with_items({*show, framework::PredefinedMenuItem::separator(), *quit});
+}
+
+// Quitting goes through quit_app, which marks the state as quitting first. A plain exit request
+// would be held back by handle_run_event while close_to_tray is on.
+void on_tray_menu_event(const framework::AppHandle& app, const framework::MenuEvent& event) {
+    if (event.id == TRAY_SHOW_ID)
+        (void)commands::show_main_window(app);
+    else if (event.id == TRAY_QUIT_ID)
+        commands::quit_app(app);
+}
+
+// Only the release of the left button counts, so a click that is reported as press and release
+// shows the window once.
+void on_tray_icon_event(const framework::TrayIcon& icon, const framework::TrayIconEvent& event) {
+    if (event.kind != framework::TrayIconEvent::Kind::Click ||
+        event.button != framework::MouseButton::Left ||
+        event.button_state != framework::MouseButtonState::Up)
+        return;
+    (void)commands::show_main_window(icon.app_handle());
+}
+
+// The framework keeps the built icon until the process ends, so its handle is not stored.
+framework::Result<void> build_tray_icon(const framework::AppHandle& app,
+                                        const config::AppConfig& config) {
+    auto image = app.default_window_icon();
+    if (!image)
+        return framework::fail("the application context has no window icon");
+    auto menu = build_tray_menu();
+    if (!menu)
+        return framework::fail(menu.error());
+
+    framework::TrayIconBuilder builder;
+    builder.icon(std::move(*image))
+        .menu(std::move(*menu))
+        .tooltip(config.app.name)
+        .on_menu_event(on_tray_menu_event)
+        .on_tray_icon_event(on_tray_icon_event);
+    if (auto icon = builder.build(app); !icon)
+        return framework::fail(icon.error());
+    return {};
 }
 
 } // namespace
@@ -107,7 +177,14 @@
 
     theme::start_theme_watcher(app, [tabs] { return tabs->active_webview_label(); });
 
-    // The tray icon and the start-up update check come here, in that order.
+    // Built after AppState is stored, because the quit item marks that state. A failure does not
+    // stop the start: without a tray icon, closing the window minimizes it.
+    if (can_hide_window(config)) {
+        if (auto tray = build_tray_icon(app, config); !tray)
+            std::fprintf(stderr, "unable to create the tray icon: %s\n", tray.error().c_str());
+    }
+
+    // The start-up update check comes here, after the tray icon.
 
     return {};
 }
@@ -132,10 +209,11 @@
         auto state = window.app_handle().try_state<app_state::AppState>();
         if (!state || !state->config.behavior.close_to_tray)
             return;
-        // With close_to_tray on, the window is hidden instead of closed, and a failed hide is
-        // ignored.
+        // With close_to_tray on, the window is not closed. It is hidden while the tray icon is
+        // shown, and minimized otherwise, so the user always has a way back to it. A failure of
+        // either is ignored and leaves the window open.
         event.prevent_close();
-        (void)window.hide();
+        (void)commands::close_to_tray(window.app_handle());
         return;
     }
     default:
@@ -147,7 +225,8 @@
     if (event.kind != framework::RunEvent::Kind::ExitRequested)
         return;
     auto state = app.try_state<app_state::AppState>();
-    // While close_to_tray is on, exit is blocked unless AppState's quitting flag is set.
+    // While close_to_tray is on, exit is blocked unless AppState's quitting flag is set. The quit
+    // item of the tray menu sets it through commands::quit_app.
     if (state && state->config.behavior.close_to_tray && !state->quitting)
         event.prevent_exit();
 }
